The most rows a point cloud may hold are worked out from the machine's physical memory alone. In a container, or any control group with a lower memory limit, sample_point_cloud and iter_point_cloud therefore accept requests far beyond what the process may use. The kernel then kills the process, where a clear refusal was intended. The row limit should respect the control group's memory limit whenever that is below physical memory. A refusal that follows from it should end by stating that limit in MiB. Elsewhere, the row limit and the messages stay as they are.

The row limit comes from max_points_in_memory. It multiplies the sysconf page count by the page size, falls back to 8 GiB when either value is unusable, and divides by kBytesPerHeldPoint, which is 320. Nothing in that calculation knows about a control group. The page count from sysconf describes the machine, and on Linux it normally reports the host's memory even inside a container with a much smaller limit.

That matters because the limit exists to refuse a request before memory runs out. A failed allocation can at least surface as std::bad_alloc. A process that passes its control group's limit usually sees no failed allocation at all: the pages are granted lazily, and the kernel kills the process when they are touched. So the refusal is the only protection that works there, and it is the part that uses the wrong number.

Take a host with 64 GiB and a container limited to 2 GiB. At present the limit is 68719476736 / 320, which is 214,748,364 rows. A first product asking for 20,000,000 points passes the check in consume_sample_mesh, although at 320 bytes a row that is about 6 GiB. With the control group taken into account, the limit is 2147483648 / 320, which is 6,710,886 rows, and the same request is refused before its points are drawn.

The streaming job has the same weakness on a smaller scale. Its refusal is reached when the pending rows come to s.limit without filling a chunk. In that container, chunk_points=10000000 never meets the refusal now, because the chunk fills long before 214,748,364 rows. With the corrected limit, a model dense enough to reach 6,710,886 pending rows gets the refusal. A model with fewer points than that still streams with the same chunk_points.

The right place for the correction is the calculation of the limit, not the two consumers. Both jobs compare against s.limit, and the run functions fill it from max_points_in_memory when they need the default. I therefore put the physical figure and the control group's figure into one function, memory_bound, which returns the smaller one and records whether the control group decided it. max_points_in_memory then only divides.

To find the limit, I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller field is the version 2 hierarchy, whose file is memory.max under /sys/fs/cgroup. A controller field of memory is the version 1 hierarchy, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare the version 1 field with exactly "memory", because a hierarchy mounted together with other controllers has another directory name, and guessing at it gains little.

Reading only the process's own group is not enough, since a limit set on any group above it applies as well. smallest_limit therefore starts at the group's path and walks up to the mount's root, keeping the lowest value. The walk also covers a common container arrangement, in which the path names the group as the host sees it while only the container's own group is mounted, at the root. The deeper files do not exist there, so they are passed over, and the root's file gives the right answer.

A group without a limit needs no special treatment. Version 2 writes the word max, which std::from_chars rejects, so it counts as no limit. Version 1 writes a number close to the largest signed 64-bit value, which is never below physical memory, so the comparison in memory_bound discards it. If the files cannot be read, or the platform has no such files, the result is also no limit, and the physical figure, including the 8 GiB fallback, stands exactly as today.

The walk must end whatever text it is given. Paths from the kernel start with a slash, but if one did not, rfind would return npos, and a plain substr up to npos would return the same text for ever. I map that case to the empty path, which reads the root's file and returns. Trailing slashes are stripped first, so a path of "/" becomes the root at once and the file is not read twice.

For the files I use open and read directly, not a stream. The buffer is allocated before the descriptor is opened, so a std::bad_alloc cannot leak the descriptor, and O_CLOEXEC keeps it out of any program started meanwhile. A read interrupted by a signal is retried. The buffer is 16 KiB, which should be ample for the list of groups and far more than a limit needs.

The refusal should also explain itself. A user on a large host who reads that a few million points do not fit in memory will doubt the message unless it says where the number comes from. The state structs have no field for the source of the limit, and I do not want to change them for this. control_group_note instead takes the limit in use, works out the bound again and returns a text only when the control group decides the bound and the limit equals it.

That equality test is deliberate. Both pass states have a public limit that a caller may set, and a refusal caused by such a value should not blame the control group. If an administrator changes the group's limit between the start of the pass and the refusal, the values differ and the note is left out, which is harmless. In the 2 GiB example, both messages end with " (the process's control group may use 2048 MiB of memory)"; where no control group decides, the note is empty and the text is the present one.

One consequence deserves mention. A group that allows swap beyond its memory limit might have completed a request that is now refused. I accept that, because the present calculation counts only physical memory and ignores swap too, so the two bounds follow the same rule. I also do not subtract what the process already uses, as the physical figure does not do so either. The limit remains a ceiling for hopeless requests, not a promise that every smaller request succeeds.

A test should run in a group with a known memory.max below physical memory and check that max_points_in_memory equals that value divided by 320. It should also check that a refusal under the default limit ends with the note in MiB. A second case should set the limit by hand to a small number, such as 10, and check that the message ends with iter_point_cloud or chunk_points as it does today. A limit set only on a parent group is worth a third case, because only the walk upwards finds it.

@@ -1,12 +1,17 @@
 #include "meshpass/point_cloud.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "cut/cutter_strip.h"
@@ -23,6 +28,104 @@
 // values with the slack of the columns' growth, and the sampled points of its product while
 // they are copied over. Some room on top, for the allocator.
 constexpr std::uint64_t kBytesPerHeldPoint = 320;
+
+// ---- the memory the process may use ----
+
+// Most bytes read of a kernel file: the list of a process's control groups, or one number.
+constexpr std::size_t kKernelFileBytes = std::size_t{16} << 10;
+
+// The text of a small kernel file; none when it cannot be read.
+std::optional<std::string> read_kernel_file(const std::string& path) {
+  // Allocated before the file is opened, so that running out of memory leaks no descriptor.
+  std::string text(kKernelFileBytes, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t got = 0;
+  ssize_t n = 0;
+  while (got < text.size()) {
+    n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  text.resize(got);
+  return text;
+}
+
+// The bytes a control group's limit file states; none for "max" (no limit) or without the file.
+std::optional<std::uint64_t> limit_in_file(const std::string& path) {
+  const std::optional<std::string> text = read_kernel_file(path);
+  if (!text) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const auto parsed = std::from_chars(text->data(), text->data() + text->size(), bytes);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return bytes;
+}
+
+void keep_smaller(std::optional<std::uint64_t>& least, const std::optional<std::uint64_t>& bytes) {
+  if (bytes && (!least || *bytes < *least)) least = bytes;
+}
+
+// The smallest limit of the control group `group` (its path in the hierarchy mounted at `mount`)
+// and of the groups above it, which bind the process too. A container may be told its group's
+// path on the host while only the group itself is mounted, at the root: the walk up ends there.
+std::optional<std::uint64_t> smallest_limit(std::string_view mount, std::string_view group, std::string_view file) {
+  std::optional<std::uint64_t> least;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    keep_smaller(least, limit_in_file(fmt::format("{}{}/{}", mount, group, file)));
+    if (group.empty()) return least;
+    const std::size_t slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of the process's control groups, version 2 or 1; none when nothing limits them.
+std::optional<std::uint64_t> control_group_limit() {
+  const std::optional<std::string> groups = read_kernel_file("/proc/self/cgroup");
+  if (!groups) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    // Each line reads id:controllers:path; version 2 names no controllers.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view group = line.substr(second + 1);
+    if (controllers.empty()) {
+      keep_smaller(least, smallest_limit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers == "memory") {
+      keep_smaller(least, smallest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return least;
+}
+
+// The machine's physical memory, or the control group's limit where that is lower.
+struct MemoryBound {
+  std::uint64_t bytes = 0;
+  bool control_group = false;  // the control group's limit is the lower one
+};
+
+MemoryBound memory_bound() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  MemoryBound b;
+  b.bytes = (pages > 0 && page > 0) ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
+                                    : (std::uint64_t{8} << 30);
+  const std::optional<std::uint64_t> limit = control_group_limit();
+  if (limit && *limit < b.bytes) {
+    b.bytes = *limit;
+    b.control_group = true;
+  }
+  return b;
+}
 
 // Appends the sampled points of mesh `m` to `cols` as world metres less the shift; a stop point
 // every 65,536 rows.
@@ -55,6 +158,14 @@
   if (!shift.set) settle_global_shift(shift, m.origin, unit_scale);
 }
 
+// What a refusal for `limit` rows adds when that limit follows from the control group's: without
+// it the number makes no sense on a machine with far more memory. Empty for any other limit.
+std::string control_group_note(std::uint64_t limit) {
+  const MemoryBound b = memory_bound();
+  if (!b.control_group || limit != b.bytes / kBytesPerHeldPoint) return {};
+  return fmt::format(" (the process's control group may use {} MiB of memory)", b.bytes >> 20);
+}
+
 // ---- live workers, for interpreter exit ----
 
 struct WorkerRegistry {
@@ -106,11 +217,7 @@
 #endif
 
 std::uint64_t max_points_in_memory() {
-  const long pages = sysconf(_SC_PHYS_PAGES);
-  const long page = sysconf(_SC_PAGESIZE);
-  std::uint64_t bytes = (pages > 0 && page > 0) ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page)
-                                                 : (std::uint64_t{8} << 30);
-  return bytes / kBytesPerHeldPoint;
+  return memory_bound().bytes / kBytesPerHeldPoint;
 }
 
 SampleSettings sample_settings(std::optional<double> unit_scale, float per_m2, std::uint64_t seed) {
@@ -137,8 +244,8 @@
   if (sampler.requested() > s.limit - std::min(s.limit, s.points.size())) {
     s.refused = fmt::format(
         "sample_point_cloud: per_m2={} asks for more than {} points, more than fit in memory; lower "
-        "per_m2 or stream the cloud with iter_point_cloud",
-        static_cast<double>(st.per_m2), s.limit);
+        "per_m2 or stream the cloud with iter_point_cloud{}",
+        static_cast<double>(st.per_m2), s.limit, control_group_note(s.limit));
     s.cancel.store(true, std::memory_order_relaxed);
     return;
   }
@@ -247,8 +354,8 @@
     } else if (s.pending.size() >= s.limit) {
       s.refused = fmt::format(
           "iter_point_cloud: a chunk of chunk_points={} rows would not fit in memory (at most {} rows); "
-          "lower chunk_points",
-          s.chunk_points, s.limit);
+          "lower chunk_points{}",
+          s.chunk_points, s.limit, control_group_note(s.limit));
       s.stop->store(true, std::memory_order_relaxed);
       return;
     }
